In the tray item's bus code, `publish`, `watcherCame` and `askHost` each repeat the same bookkeeping around their asynchronous calls: create a pending-call watcher, connect it, schedule its deletion, and discard the reply if `generation_` has moved on. The four copies hide the few lines in each handler that matter, and a new call that forgets the staleness check could act on a past registration. Please have that bookkeeping written once and used by all four calls. The calls sent, their order and the treatment of current and stale replies must stay as they are.

The item talks to the bus through four asynchronous calls: `RequestName`, `NameHasOwner`, `RegisterStatusNotifierItem` and a properties `Get`. Each of the three functions copies `generation_` into a local, and each call site wraps the pending call in a `QDBusPendingCallWatcher` parented to `this`, connects `finished`, calls `deleteLater` on the watcher, and returns early if the copy no longer equals `generation_`. Only after that does the handler do its own work.

Nothing is broken today, because all four handlers have the check. The weakness is that the rule is held by repetition. A fifth call written without the comparison would compile and would seem to work until a reply arrived late. The copies have also drifted slightly: the `NameHasOwner` handler builds its `QDBusPendingReply` before the comparison, while the other typed handlers build theirs after it. That difference has no effect, but a reader has to stop and confirm it.

I want one function that takes a pending call and a handler, and that owns both the watcher's lifetime and the staleness check. I call it `onReply` and put it beside `busCall`. A private member function would be the obvious alternative, but it needs a declaration in the class, and this is an implementation detail of one source file. A free function template is enough, provided that it receives what it needs from the caller.

What it needs is the counter itself and not merely its current value. `onReply` therefore takes `generation` as a `const int&`. The lambda connected to `finished` captures that reference and also copies the value into `sent`. When the reply arrives, it compares `sent` with whatever the counter holds then. Passing the counter by value would be a real bug, because both sides of the comparison would be frozen at the same number and no reply would ever count as stale.

A captured reference raises the question of lifetime. The counter is a member of the same object that is passed as `item`, and `item` is both the watcher's parent and the context object of the connection. Once the item is destroyed, the connection is gone and the lambda cannot run, so it cannot read a dead counter. The present handlers already read `generation_` through a captured `this` under the same conditions, so the exposure does not grow. The comment on `onReply` says that the reference must be to the item's own counter.

Take a stale reply as the first example. Suppose `generation_` is 3 when `publish` sends `RequestName`, and it is 4 by the time the answer comes, probably because the item was withdrawn in between. Today the local `generation` is 3, the handler calls `w->deleteLater()`, finds 3 different from 4 and returns. With `onReply`, `sent` is 3 and `generation` reads 4, so the watcher is still scheduled for deletion and the handler is not called. In both cases `NameHasOwner` is never sent.

For a current reply, suppose the counter is 3 both when the `Get` goes out and when it is answered with true. Today 3 equals 3, and the handler goes on to `setShown(true)`. With `onReply` the comparison also succeeds, and the same handler body receives the same `QDBusPendingCallWatcher*`. Passing the watcher itself lets lines such as `const QDBusPendingReply<QDBusVariant> host = *w;` stay as they are. An error reply is likewise passed through, because `onReply` judges only staleness; `watcherCame` still needs to see `w->isError()` and respond to it.

The nested call in `publish` deserves a closer look. Today the inner handler reuses the number that the outer function took before `RequestName`. With `onReply`, the inner call takes a fresh value when `NameHasOwner` is sent. The two are equal, because the outer handler runs only if the counter has not changed, and nothing before the inner send touches it. I keep the parameter name `l` for the inner lambda so that it does not shadow the outer `w`.

I considered folding more into the function, such as sending the message itself or converting the reply to a typed `QDBusPendingReply`. The four handlers want different things from the reply: a `uint`, a `bool`, only the error state, and a `QDBusVariant`. A template parameter for the type would fit the registration call poorly. Leaving `bus_->asyncCall(...)` at each call site also keeps it plain which message goes out. The two comments in `publish` about the snapshot and the watcher's ownership describe behaviour that now belongs to `onReply`, so their content moves there.

Since behaviour does not change, the existing tray tests should pass as they are. The case most worth pinning down, if a private session bus is available to a test, is turning visibility on and off again before the bus has answered, then checking that `shown()` stays false after the late replies come in. Turning it on once more straight afterwards should still lead to a normal registration, with replies to the first attempt having no effect on the second. Neither check needs to know about `onReply`.

@@ -44,6 +44,21 @@
 // A method call to the bus daemon itself, on its own interface and path.
 QDBusMessage busCall(const QString& method) {
     return QDBusMessage::createMethodCall(kBus, kBusPath, kBus, method);
+}
+
+// Runs handle with the finished watcher once call is answered, without blocking. generation must
+// be the item's own counter, not a copy: its value now is kept in sent, and a reply that finds the
+// counter changed belongs to a past registration and is dropped. The watcher is parented to the
+// item and freed with deleteLater whether or not its reply is used.
+template <typename Handler>
+void onReply(const QDBusPendingCall& call, QObject* item, const int& generation, Handler handle) {
+    auto* pending = new QDBusPendingCallWatcher(call, item);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, item,
+                     [&generation, sent = generation, handle](QDBusPendingCallWatcher* w) {
+                         w->deleteLater();
+                         if (sent == generation)
+                             handle(w);
+                     });
 }
 
 }  // namespace
@@ -159,19 +174,10 @@
         settle();
         return;
     }
-    // A snapshot of generation_; each reply handler compares it and drops replies that arrive
-    // after a withdraw.
-    const int generation = generation_;
     QDBusMessage request = busCall(QStringLiteral("RequestName"));
     request << name_ << kDoNotQueue;
-    // The call does not block. The watcher is parented to this object and freed with deleteLater
-    // in its handler.
-    auto* asked = new QDBusPendingCallWatcher(bus_->asyncCall(request), this);
-    connect(asked, &QDBusPendingCallWatcher::finished, this,
-            [this, generation](QDBusPendingCallWatcher* w) {
-                w->deleteLater();
-                if (generation != generation_)
-                    return;
+    onReply(bus_->asyncCall(request), this, generation_,
+            [this](QDBusPendingCallWatcher* w) {
                 // A name held by someone else: the connection's own name
                 // serves as well.
                 const QDBusPendingReply<uint> named = *w;
@@ -181,13 +187,9 @@
                 // unshown, and the service watcher calls watcherCame when a watcher appears.
                 QDBusMessage has = busCall(QStringLiteral("NameHasOwner"));
                 has << kWatcher;
-                auto* looked = new QDBusPendingCallWatcher(bus_->asyncCall(has), this);
-                connect(looked, &QDBusPendingCallWatcher::finished, this,
-                        [this, generation](QDBusPendingCallWatcher* l) {
-                            l->deleteLater();
+                onReply(bus_->asyncCall(has), this, generation_,
+                        [this](QDBusPendingCallWatcher* l) {
                             const QDBusPendingReply<bool> there = *l;
-                            if (generation != generation_)
-                                return;
                             if (!there.isError() && there.value())
                                 watcherCame();
                             else
@@ -217,17 +219,12 @@
     // itself.
     if (!published_)
         return;
-    const int generation = generation_;
     QDBusMessage call = QDBusMessage::createMethodCall(
         kWatcher, kWatcherPath, kWatcher, QStringLiteral("RegisterStatusNotifierItem"));
     // service_ is the name chosen in publish's RequestName reply.
     call << service_;
-    auto* registered = new QDBusPendingCallWatcher(bus_->asyncCall(call), this);
-    connect(registered, &QDBusPendingCallWatcher::finished, this,
-            [this, generation](QDBusPendingCallWatcher* w) {
-                w->deleteLater();
-                if (generation != generation_)
-                    return;
+    onReply(bus_->asyncCall(call), this, generation_,
+            [this](QDBusPendingCallWatcher* w) {
                 // A refused registration leaves the item unshown but settled.
                 if (w->isError()) {
                     setShown(false);
@@ -247,18 +244,13 @@
     // while the item is withdrawn or before the bus is set.
     if (!published_ || !bus_)
         return;
-    const int generation = generation_;
     QDBusMessage get = QDBusMessage::createMethodCall(
         kWatcher, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("Get"));
     // Properties.Get takes the interface name and then the property name.
     get << kWatcher << QStringLiteral("IsStatusNotifierHostRegistered");
-    auto* asked = new QDBusPendingCallWatcher(bus_->asyncCall(get), this);
-    connect(asked, &QDBusPendingCallWatcher::finished, this,
-            [this, generation](QDBusPendingCallWatcher* w) {
-                w->deleteLater();
-                if (generation != generation_)
-                    return;
+    onReply(bus_->asyncCall(get), this, generation_,
+            [this](QDBusPendingCallWatcher* w) {
                 const QDBusPendingReply<QDBusVariant> host = *w;
                 // An error, or a value that does not convert to true, counts as not shown.
                 setShown(!host.isError() && host.value().variant().toBool());
